The SMM report tests would still pass if the report got the BSP wrong. The sample CPU_SMM_BASES_HOB always gives BSP number 0, and the parked-AP cases always end with processor 0 as the BSP. The HOB cases also lack one padded past its SMBASEs, one holding just its fixed part, and one whose count is absurdly large. No test checks several relocated processors side by side. Please cover these situations, check the SMBASE values listed for a short HOB as well as how many there are, and check the entry point of the SMM entry that never returned.

The weakness shows first in the sample HOB. `SmmBasesHobList` writes 0 at offset 0x32, where the BSP number lives, and the field-by-field test expects `bspCpuNumber` to be "0x0". A decoder that read the wrong offset and found zero bytes there, or that printed a constant, would satisfy that check. A non-zero number makes the check say something, so the helper has to accept one.

The parked-AP test has the same blind spot. Its loop sets `boot.finalBspApicId = 0` for every case, so the processor left out of the AP count is always the one with APIC ID 0. A report that simply skipped APIC ID 0, or the first record, would pass. In `BootRecord` this field is the processor the firmware returned on, and the simulator models BSP switches, so another value is a situation the report has to handle.

For the helper I add a trailing `bspCpuNumber` parameter with a default of 0. The calls that pass a count and a length keep their meaning, and only the field-by-field test asks for 1. With two processors, number 1 is a valid BSP, so the HOB stays well formed. The check then expects "0x1" where it expects "0x0" today. I am not relaxing it: the present value is indistinguishable from an unwritten field, and the new one is not.

The short-HOB test checks one cut through the SMBASE array: three processors with a length of 0x3C. It expects the broken text and `smBase.size()` equal to 2. The size alone does not say which two values are listed. If the decoder started one word early, at 0x30, it could still return two entries and pass. I compare the list itself with 0x7eff8000 and 0x7eff8400, which is stricter than the count it replaces.

With a small table, further lengths cost little. For three processors cut to 0x38, the room after the fixed part is 0x38 - 0x34 = 4 bytes, so one whole SMBASE fits. The expected text names 0x38, 0x3 and 0x40, and the list is just 0x7eff8000. The end HOB's header then overwrites the bytes where the second SMBASE began, so a reader that ran past the length would list a value that is visibly wrong.

A count of 0xFFFF with a length of 0x3C is worth a case too. The SMBASEs it asks for end at 0x34 + 4 * 0xFFFF = 0x40030, which does not fit in 16 bits, although `HobLength` is a 16-bit field. If that size were computed in 16 bits it would wrap to 0x30, and the HOB would pass for complete. The expected text therefore names 0xffff and 0x40030, while the list still holds the two entries that 0x3C bytes have room for.

The exact boundary is a length of 0x34 with a count of 3. The fixed part is then complete, so the HOB is not "shorter than its fixed part"; it is short of SMBASEs, and the text has to say that 0x34 bytes hold no 0x3 of them. Whether the decoder gives an empty `smBase` or leaves the key out is not something I want to pin down. The check accepts both and rejects any listed value. The 0x30 case that follows keeps covering the other message.

In the opposite direction, a HOB can be longer than its SMBASEs need. Two processors take 0x3C bytes, and since HOB lengths are commonly rounded up to a multiple of 8, a real one probably comes out at 0x40. The decoder's header calls a HOB broken when it is too short, so 0x40 must give the plain kind. A decoder that derived the number of entries from the length would list a third SMBASE of 0x0, and comparing the whole list catches that.

Each of these HOB cases also asserts that the list has two entries, except the boundary case, which looks only at the decoded part. This matters because the end HOB sits at the stated length: if the walk used the count instead, it would miss it. I use `ASSERT_EQ` there because the lines after it index the first entry, and going on with a list of the wrong shape would only produce confusing failures.

For the parked APs I add `finalBspApicId` to the case struct as its last member, with a default of 0. The existing rows then stay as they are and still mean processor 0. Putting the member first would read a little better, but every row would have to be rewritten for nothing. The loop takes the value from the case, and its comment must stop saying that processor 0 is always the BSP.

Two new rows end with APIC ID 1 as the BSP. In the first, processors 0 and 2 are parked and the text is "APs: every AP parked (0x2)". In the second, processor 0 is idle, so the text must be "APs: 0x1 of 0x2 parked; not parked: APIC ID 0x0 (idle)". With the BSP fixed at 0, as the loop has it now, that second record set would leave the idle processor out and blame processor 1 instead. Both rows therefore separate the two behaviours, since the first record set would have processor 1 blamed as well.

The SMM-entry test has a related gap. It checks the sequence of the entry that never left SMM, but not where that entry began. Its SMBASE is 0x7EFF8000, and the entry point lies 0x8000 above the SMBASE, which gives 0x7f000000. I add that check because an entry point always derived from the reset SMBASE 0x30000 would otherwise go unnoticed. I leave the text line of such an entry alone, since its wording would be a guess on my part.

A report that mixed up processors would also go unnoticed while no case relocates more than one. The new test builds three records, each with one entry from 0x30000 to its own planned SMBASE: 0x7eff8000, 0x7eff8400 and 0x7eff8800. It checks the JSON per processor and looks for each RSM line in the text. All three share the entry point 0x38000, so only the SMBASE after RSM tells them apart. I write the expected strings as literals, because formatting them with the report's own helper could hide a formatting mistake.

The planned SMBASE formula sits inside the helper's loop today, and the new test needs the same values. I move it into a small `PlannedSmbase` function so that the sample HOB and the processor records cannot drift apart. The sequence numbers 4 and 7 are the same for all three processors, which is fine because this test does not look at them. Nothing outside the tests needs to change: the expectations follow from what the decoder and the report already promise.

@@ -17,9 +17,13 @@
 // at + width, and width can be at most 4, the size of v.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t width = 4) { std::memcpy(b.data() + at, &v, width); }
 
+// The SMBASE planned for processor number n: the first at 0x7EFF8000, the others 0x400 apart.
+uint32_t PlannedSmbase(uint32_t n) { return 0x7EFF8000 + 0x400 * n; }
+
 // A HOB list of one CPU_SMM_BASES_HOB for `count` processors (its length
-// cut to `length` when given) and the end HOB.
-std::vector<uint8_t> SmmBasesHobList(uint16_t count, size_t length = 0) {
+// cut or padded to `length` unless that is 0), whose BSP has the number
+// `bspCpuNumber`, and the end HOB.
+std::vector<uint8_t> SmmBasesHobList(uint16_t count, size_t length = 0, uint16_t bspCpuNumber = 0) {
   const size_t full = 0x34 + 4u * count;
   if (length == 0) length = full;
   // Room for the longer of the two lengths plus the 8-byte end HOB, so that the writes below stay
@@ -38,8 +42,8 @@
   Put(b, 0x28, 0x7F400000);
   Put(b, 0x2C, 0x400000);
   Put(b, 0x30, count, 2);
-  Put(b, 0x32, 0, 2);
-  for (uint32_t n = 0; n < count; ++n) Put(b, 0x34 + 4 * n, 0x7EFF8000 + 0x400 * n);
+  Put(b, 0x32, bspCpuNumber, 2);
+  for (uint32_t n = 0; n < count; ++n) Put(b, 0x34 + 4 * n, PlannedSmbase(n));
   // The cut must follow the field writes, and the end HOB then lands on whatever began at
   // `length`: for three processors and 0x3C, the third SMBASE.
   b.resize(length + 8);
@@ -49,7 +53,8 @@
 }
 
 TEST(SmmReport, TheSmmBasesHobIsDecodedFieldByField) {
-  const nlohmann::json hobs = sim::DecodeHobList(SmmBasesHobList(2), 0x1000);
+  // BSP number 1, since 0 could not be told from a field nobody read.
+  const nlohmann::json hobs = sim::DecodeHobList(SmmBasesHobList(2, 0, 1), 0x1000);
   // The end HOB is listed as an entry of its own.
   ASSERT_EQ(hobs.size(), 2u);
   const nlohmann::json& d = hobs[0]["decoded"];
@@ -62,16 +67,50 @@
   EXPECT_EQ(d["reservedRegionBase"], "0x7f400000");
   EXPECT_EQ(d["reservedRegionSize"], "0x400000");
   EXPECT_EQ(d["numberOfCpus"], "0x2");
-  EXPECT_EQ(d["bspCpuNumber"], "0x0");
+  EXPECT_EQ(d["bspCpuNumber"], "0x1");
   EXPECT_EQ(d["smBase"], (nlohmann::json{"0x7eff8000", "0x7eff8400"}));
 }
 
+TEST(SmmReport, PaddingAfterTheSmbasesIsNotListed) {
+  // Two SMBASEs take 0x3C bytes. Rounded up to a multiple of 8 the HOB has room for a third one,
+  // but its count says two, and being longer than needed does not make it broken.
+  const nlohmann::json hobs = sim::DecodeHobList(SmmBasesHobList(2, 0x40), 0x1000);
+  ASSERT_EQ(hobs.size(), 2u);
+  const nlohmann::json& padded = hobs[0]["decoded"];
+  EXPECT_EQ(padded["kind"], "CPU_SMM_BASES_HOB");
+  EXPECT_EQ(padded["numberOfCpus"], "0x2");
+  EXPECT_EQ(padded["smBase"], (nlohmann::json{"0x7eff8000", "0x7eff8400"}));
+}
+
 TEST(SmmReport, AShortSmmBasesHobIsReadNoFurtherThanItsLength) {
-  const nlohmann::json cut = sim::DecodeHobList(SmmBasesHobList(3, 0x3C), 0x1000)[0]["decoded"];
-  // Three SMBASEs need 0x34 + 4 * 3 = 0x40 bytes. The 0x3C given hold (0x3C - 0x34) / 4 = 2 whole
-  // ones, and those two are still listed.
-  EXPECT_EQ(cut["kind"], "CPU_SMM_BASES_HOB (broken: 0x3c bytes hold no 0x3 SMBASEs, which take 0x40)");
-  EXPECT_EQ(cut["smBase"].size(), 2u);
+  struct Case {
+    uint16_t count;
+    size_t length;
+    const char* kind;
+    nlohmann::json smBase;
+  };
+  const Case cases[] = {
+      // Three SMBASEs need 0x34 + 4 * 3 = 0x40 bytes. The 0x3C given hold (0x3C - 0x34) / 4 = 2
+      // whole ones, and those two are still listed.
+      {3, 0x3C, "CPU_SMM_BASES_HOB (broken: 0x3c bytes hold no 0x3 SMBASEs, which take 0x40)",
+       nlohmann::json::array({"0x7eff8000", "0x7eff8400"})},
+      {3, 0x38, "CPU_SMM_BASES_HOB (broken: 0x38 bytes hold no 0x3 SMBASEs, which take 0x40)",
+       nlohmann::json::array({"0x7eff8000"})},
+      // The size this count asks for does not fit in 16 bits; cut to them it would be 0x30.
+      {0xFFFF, 0x3C, "CPU_SMM_BASES_HOB (broken: 0x3c bytes hold no 0xffff SMBASEs, which take 0x40030)",
+       nlohmann::json::array({"0x7eff8000", "0x7eff8400"})},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json hobs = sim::DecodeHobList(SmmBasesHobList(c.count, c.length), 0x1000);
+    ASSERT_EQ(hobs.size(), 2u) << c.kind;
+    const nlohmann::json& cut = hobs[0]["decoded"];
+    EXPECT_EQ(cut["kind"], c.kind);
+    EXPECT_EQ(cut["smBase"], c.smBase) << c.kind;
+  }
+  // The fixed part is whole but no SMBASE follows it: none may be listed.
+  const nlohmann::json bare = sim::DecodeHobList(SmmBasesHobList(3, 0x34), 0x1000)[0]["decoded"];
+  EXPECT_EQ(bare["kind"], "CPU_SMM_BASES_HOB (broken: 0x34 bytes hold no 0x3 SMBASEs, which take 0x40)");
+  EXPECT_TRUE(!bare.contains("smBase") || bare["smBase"].empty());
   // Cut at 0x30, the HOB ends just before its processor count, and the end HOB's header lies there
   // instead. The decoder must not take a count from it, hence no smBase at all.
   const nlohmann::json stub = sim::DecodeHobList(SmmBasesHobList(0, 0x30), 0x1000)[0]["decoded"];
@@ -97,6 +136,7 @@
     std::vector<sim::ProcessorRecord> processors;
     bool every;
     const char* text;
+    uint32_t finalBspApicId = 0;
   };
   const Case cases[] = {
       {{Processor(0, "returned to the foundation"), Processor(1, kParked), Processor(2, kParked)}, true,
@@ -105,15 +145,20 @@
        "APs: 0x1 of 0x2 parked; not parked: APIC ID 0x2 (idle)"},
       {{Processor(0, "returned to the foundation"), Processor(1, kParked), Processor(2, "wait-for-SIPI", false)}, true,
        "APs: every AP parked (0x1)"},
+      // After a BSP switch to processor 1, processor 0 is an AP like any other.
+      {{Processor(0, kParked), Processor(1, "returned to the foundation"), Processor(2, kParked)}, true,
+       "APs: every AP parked (0x2)", 1},
+      {{Processor(0, "idle"), Processor(1, "returned to the foundation"), Processor(2, kParked)}, false,
+       "APs: 0x1 of 0x2 parked; not parked: APIC ID 0x0 (idle)", 1},
   };
   for (const Case& c : cases) {
     sim::SequenceResult result;
     result.machine.name = "report";
     sim::BootRecord boot;
     boot.entryReturned = true;
-    // Makes processor 0 the BSP, so it is not counted as an AP although it is not parked: three
-    // processors give a total of 0x2.
-    boot.finalBspApicId = 0;
+    // The BSP is not counted as an AP although it is not parked: three processors that all start
+    // give a total of 0x2.
+    boot.finalBspApicId = c.finalBspApicId;
     boot.processors = c.processors;
     result.boots.push_back(boot);
     const nlohmann::json report = sim::BuildJsonReport(result);
@@ -148,6 +193,8 @@
   EXPECT_EQ(cpu["smmEntries"][0]["smbaseAfter"], "0x7eff8000");
   EXPECT_EQ(cpu["smmEntries"][0]["entrySequence"], 4);
   EXPECT_EQ(cpu["smmEntries"][0]["exitSequence"], 7);
+  // From the relocated SMBASE: 0x7EFF8000 + 0x8000.
+  EXPECT_EQ(cpu["smmEntries"][1]["entryPoint"], "0x7f000000");
   EXPECT_EQ(cpu["smmEntries"][1]["entrySequence"], 9);
   EXPECT_TRUE(cpu["smmEntries"][1]["exitSequence"].is_null()) << "no RSM";
   EXPECT_EQ(report["boots"][0]["smm"]["smramBase"], "0x7f000000");
@@ -155,4 +202,31 @@
   EXPECT_NE(text.find("SMM entry at 0x38000 (SMBASE 0x30000), RSM left SMBASE 0x7eff8000"), std::string::npos) << text;
 }
 
+TEST(SmmReport, SeveralProcessorsEachShowTheirOwnRelocation) {
+  const char* const kSmbases[] = {"0x7eff8000", "0x7eff8400", "0x7eff8800"};
+  sim::SequenceResult result;
+  sim::BootRecord boot;
+  for (uint32_t n = 0; n < 3; ++n) {
+    sim::ProcessorRecord p = Processor(n, n == 0 ? "returned to the foundation" : "parked (halted, interrupts off)");
+    p.smbase = PlannedSmbase(n);
+    p.smmEntries.push_back({0x30000, PlannedSmbase(n), 0x104000, 10, true, "", 4, 7});
+    boot.processors.push_back(p);
+  }
+  boot.smramBase = 0x7F000000;
+  result.boots.push_back(boot);
+  const nlohmann::json report = sim::BuildJsonReport(result);
+  const std::string text = sim::RenderTextReport(report);
+  const nlohmann::json& cpus = report["boots"][0]["processors"];
+  ASSERT_EQ(cpus.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(cpus[n]["smbase"], kSmbases[n]);
+    ASSERT_EQ(cpus[n]["smmEntries"].size(), 1u) << kSmbases[n];
+    // All of them enter at the reset SMBASE; only what RSM left tells them apart.
+    EXPECT_EQ(cpus[n]["smmEntries"][0]["entryPoint"], "0x38000");
+    EXPECT_EQ(cpus[n]["smmEntries"][0]["smbaseAfter"], kSmbases[n]);
+    const std::string line = std::string("SMM entry at 0x38000 (SMBASE 0x30000), RSM left SMBASE ") + kSmbases[n];
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+}
+
 }  // namespace
